Writing the design guide updates the progress dialog and handles waiting events for every progress report, however quickly the reports follow each other. Make that overhead small so that the guide is finished sooner, while the dialog still appears promptly, stays responsive and reaches its end.

The `show` callback in `ShowGuide` calls `setMaximum` and `setValue` on every report from `GuideCommand`. As the comment beside it says, `setValue` handles waiting events, so each report can cost a repaint of the dialog and whatever else is queued for the window. All of this runs on the thread that also draws the guide. The guide contains a picture of every catalogue piece, so there is probably about one report per piece. When a piece is drawn quickly, a noticeable share of the work goes into progress steps that nobody can tell apart.

I limit updates by time, not by a fixed number of reports. Skipping all but every tenth report would leave the window unresponsive for ten pieces when drawing is slow, whereas a 50 ms pause adapts to the speed of the work. I start the `QElapsedTimer` after `setValue` returns, so a slow repaint does not use up the pause and drawing always gets its turn. Removing the event handling altogether is not an option, because it keeps the window alive.

Some reports must always get through. The one where `done` reaches `total` brings the bar to its end, and Qt's dialog by default resets and hides itself at that value. A report with a different total must still set the maximum, so I compare `total` with `progress.maximum()`. Qt may also need more than one `setValue` call before it shows the dialog, so nothing is skipped while `isVisible()` is false. The `isValid()` check keeps `elapsed()` from being read before the timer has started.

Suppose the dialog is visible, the maximum is 100, and report 41 of 100 arrives 5 ms after report 40 was displayed. Today it sets the value to 41 and handles events; with the pause it returns at once. If it arrives after 60 ms, it is displayed as today, and 100 of 100 is displayed even after 5 ms. A test should pin down that the dialog becomes visible and that the final report is applied, without relying on every intermediate value being displayed.

@@ -9,6 +9,7 @@
 #include "report/guide.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace pistaro {
@@ -61,11 +62,18 @@
 
 void ShowGuide(Workbench& workbench, CircuitView& view) {
     GuideProgressDialog progress(view.window());
-    // GuideCommand reports done of total; the maximum is set on each report, so a total that
-    // changes between reports is still followed.
+    // Handling events and repainting for every report would hold up the drawing, so reports that
+    // follow a shown one within this time are passed over.
+    constexpr qint64 ReportPause = 50; // ms
+    QElapsedTimer sinceShown;
+    // GuideCommand reports done of total. Never passed over are the last report, one with another
+    // total, so that a total that changes is still followed, and any before the dialog is visible.
     const auto show = [&](int done, int total) {
+        const bool mustShow = done >= total || total != progress.maximum() || !progress.isVisible();
+        if (!mustShow && sinceShown.isValid() && sinceShown.elapsed() < ReportPause) return;
         progress.setMaximum(total);
         progress.setValue(done); // handles waiting events, so that the window stays alive
+        sinceShown.start();      // only now, so that slow repaints do not use up the pause
     };
     // Piece pictures come from the project as GIF, while the circuit ignores the project it is
     // handed and encodes what the view shows now.
